In Duokey1, the Source view asks the host to copy a layer rectangle as large as the output, even when the output reaches past the layer's edges. It then requests pixels the layer does not have, and the effect itself never decides what appears there.

Where the layer does not reach, the Source view should show transparent pixels, and the layer should keep its proper place in the output. An output that misses the layer entirely should come out fully transparent. When the layer lies under the whole output, the host should get the same copy request as today. Host errors must still be returned.

In `Render`, the Source view calls `LayerRectUnder`, takes the rectangle it returns and hands that to `copyWorld` as the source rectangle, with `nullptr` for the destination. The pipeline header defines this rectangle as `{-originY, -originX, height - originY, width - originX}`, where the height and width are those of the output. The layer's own width and height play no part in it, and `Render` does not compare the two either.

That is correct as long as the layer lies under every output pixel. With a positive origin the top or left becomes negative, and with an output larger than the layer the bottom or right passes the layer's last row or column. In both cases the source rectangle names pixels that do not exist in `params[ParamInput]->u.world`. The `copyWorld` declaration says nothing about such a rectangle, so the result is left to the host: it might clip, leave old output contents in place, or do something else. The effect should not depend on that.

Take a layer 100 wide and 80 high, an output 120 wide and 90 high, `originX` 10 and `originY` 5. Today the source rectangle is top -5, left -10, bottom 85, right 110, and it goes straight to `copyWorld`. The layer only has rows 0 to 79 and columns 0 to 99. I want the effect to clear the output rectangle 0, 0, 90, 120, then copy the layer rectangle 0, 0, 80, 100 into the output rectangle 5, 10, 85, 110. The layer then sits exactly where its origin says, with a transparent border around it.

So the work is an intersection. I take the rectangle under the output, intersect it with the layer's bounds, and compare the result with the rectangle I started from. If they are equal, nothing is missing and I issue exactly the present call, including the `nullptr` destination. With the same layer, an output of equal size and an origin of 0, 0, both rectangles are 0, 0, 80, 100, so the host receives what it receives now and no fill is added to the common case.

If they differ, I fill the whole output with transparent pixels first and copy the covered part afterwards. Filling only the border strips would need up to four rectangles and more cases to get wrong, for a saving that matters little in this uncommon path. Filling unconditionally before every copy would be simpler still, but it would write each pixel twice in ordinary renders and change the sequence of host calls for no benefit.

Clipping the source rectangle while keeping `nullptr` as the destination is tempting because it is a smaller change, but I do not trust it. The source would then be smaller than the output, and the call would no longer say where the pixels belong. The destination has to be explicit: it is the covered rectangle moved by the negated top and left of the rectangle under the output, which are `originY` and `originX`.

There is also the case where the two do not meet. With the same 100 by 80 layer, an output of equal size and `originX` -200, the rectangle under the output is 0, 200, 80, 300. The intersection has left 200 and right 100, so it is empty. Today that rectangle is still sent to `copyWorld`. The new path clears the output and returns the result of the fill, without passing an inverted rectangle to the host.

The `Rect16` fields are 16 bits wide, and this needs care when I build a world's bounds. A plain cast of a layer height of 40000 gives -25536, which would make the intersection empty and turn a perfectly good Source view transparent even for a small output well inside the layer. I therefore limit the width and height to `INT16_MAX` before narrowing them. That small output then still counts as fully covered and takes the unchanged copy.

I would keep this in Duokey1 and leave `LayerRectUnder` as it is. That function is shared with the pipeline of the other Duokeys, and its documented result is the unclipped rectangle, which other code probably relies on. The keyed views in `Render` go through `RenderKeyedView` and are not part of this problem, so their call stays as it is.

Errors follow the convention of the utility table, where a non-zero code is passed on unchanged. If `fillWorld` fails, its code is returned and no copy is attempted; otherwise the result of `copyWorld` is the result of the view. One assumption still has to be checked against the host: that the area given to `fillWorld` and the destination given to `copyWorld` count from the output's first pixel. `LayerRectUnder` already treats the layer's first pixel as 0, 0, so this is probably the same convention.

The rectangle arithmetic can be `constexpr`, so I can pin the partly covered example and the disjoint one with `static_assert`, the way this code already checks its table sizes. A render test should cover three things: the covered case makes a single `copyWorld` call with a null destination, the partly covered case gives transparent border pixels and layer pixel 0, 0 at output column 10, row 5, and the disjoint case makes a fill and no copy. A failing fill should also be tested, to show that its code comes back. Prefilling the output with a visible colour matters in these tests, because otherwise a border that was never written could pass for a transparent one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Duokey1: the basic colour-difference keyer. The partial mattes are the normalised red and
 // inverted blue as they are; only the matte has a black and a white point.
+#include <algorithm>
+
 #include "duokey_params.h"
 
 namespace orv::duokey1 {
@@ -37,6 +39,7 @@
 static_assert(StrChoke == 9);
 
 enum Param { ParamMBlack = ParamSpill + 1, ParamMWhite, ParamChoke };
+// BasicSource is the layer without the key, transparent where the output reaches past the layer.
 enum BasicView { BasicFinal = 1, BasicSource, BasicMUncorrected, BasicMCorrected };
 
 constexpr ParamDef kParams[] = {
@@ -49,6 +52,35 @@
     ChokeParam(StrChoke),
 };
 static_assert(std::size(kParams) + 1 == 8);
+
+// The whole of a world, its first pixel at 0, 0. A side too long for a Rect16 ends at the largest
+// coordinate instead of wrapping to a negative one.
+constexpr Rect16 WorldRect(const PixelWorld& world) {
+  return {0, 0, static_cast<int16_t>(std::min<int32_t>(world.height, INT16_MAX)),
+          static_cast<int16_t>(std::min<int32_t>(world.width, INT16_MAX))};
+}
+
+constexpr bool IsEmpty(const Rect16& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+constexpr bool SameRect(const Rect16& a, const Rect16& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// What two rectangles share; the result is empty when they do not meet.
+constexpr Rect16 Intersect(const Rect16& a, const Rect16& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+constexpr Rect16 MoveRect(const Rect16& r, int32_t down, int32_t right) {
+  return {static_cast<int16_t>(r.top + down), static_cast<int16_t>(r.left + right),
+          static_cast<int16_t>(r.bottom + down), static_cast<int16_t>(r.right + right)};
+}
+
+// A 100 x 80 layer at 10, 5 in a 120 x 90 output, and one that lies beside its output.
+static_assert(SameRect(Intersect({-5, -10, 85, 110}, {0, 0, 80, 100}), {0, 0, 80, 100}));
+static_assert(SameRect(MoveRect({0, 0, 80, 100}, 5, 10), {5, 10, 85, 110}));
+static_assert(IsEmpty(Intersect({0, 200, 80, 300}, {0, 0, 80, 100})));
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
@@ -75,6 +107,24 @@
 
 constexpr DuokeyVariant kVariant{ParamChoke, BuildDuokeyTables};
 
+// The Source view. A layer that lies under the whole output is copied at once; otherwise the
+// output is cleared first and only the part the layer covers is copied, to its place.
+int32_t CopySourceView(EffectInput* input, PixelWorld* layer, PixelWorld* output) {
+  const Rect16 under = LayerRectUnder(input, output);
+  const Rect16 covered = Intersect(under, WorldRect(*layer));
+  if (SameRect(covered, under)) {
+    return input->utils->copyWorld(input->effectRef, layer, output, &under, nullptr);
+  }
+
+  const ArgbPixel transparent{0, 0, 0, 0};
+  const Rect16 whole = WorldRect(*output);
+  const int32_t err = input->utils->fillWorld(input->effectRef, &transparent, &whole, output);
+  if (err != ErrNone || IsEmpty(covered)) return err;
+
+  const Rect16 target = MoveRect(covered, -under.top, -under.left);
+  return input->utils->copyWorld(input->effectRef, layer, output, &covered, &target);
+}
+
 // One pass of the key per row, one for the hue path, and for the corrected views the choke and
 // the pass that applies it. The way back of the hue path is not counted: the last pass starts at
 // the total.
@@ -91,10 +141,7 @@
 
 int32_t Render(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   const int32_t view = PipelineView(params);
-  if (view == ViewSource) {
-    const Rect16 source = LayerRectUnder(input, output);
-    return input->utils->copyWorld(input->effectRef, &params[ParamInput]->u.world, output, &source, nullptr);
-  }
+  if (view == ViewSource) return CopySourceView(input, &params[ParamInput]->u.world, output);
   return RenderKeyedView(kVariant, input, reply, params, view, 0, CountProgress(input, params, output), output);
 }
 
